The battery meters depend on power notifications, and today nothing takes over when these are unavailable. If the message queue cannot be created, no thread runs. If the registration is refused, the thread waits for messages that never come. If waiting on the queue fails, the thread ends, and if reads keep failing, it retries and posts refreshes forever. In each of these cases the item should use the existing 9-second poll instead, so that the meters stay current. Polling() should report true when Start had to make that choice. A single oversized message must not count against the queue.

The thread has two ways of working. With polling requested, it posts a refresh each time a wait of kPollMs, 9000 ms, on the stop event times out. Otherwise it waits on the stop event and the read queue together, and posts a refresh after each wake from the queue. The choice is made once, from the argument to Start, and nothing revisits it when the queue turns out to be unusable.

There are four ways for queue mode to go wrong, and each one leaves the battery meters badly served. The first is that CreateMsgQueue returns null for the read handle. Start then reaches the test `!polling && !m_readQueue`, calls Stop and returns, so there is no thread at all, although a poll needs nothing but the stop event.

The second way is quieter. RequestPowerNotifications returns NULL on failure, but Start discards the result. The read handle is valid, so the thread starts and enters WaitForMultipleObjects with INFINITE. As no registration exists, probably nothing ever writes to the queue, and the thread sleeps until the stop event is set. IsRunning returns true the whole time, because it only tests m_thread.

The third way is a wait that fails. Run treats any result other than `WAIT_OBJECT_0 + 1` as a reason to return, so WAIT_FAILED is handled exactly like the stop event. The fourth is a queue that stays signalled while its reads fail. The pause of kFailedReadPauseMs keeps that from spinning, but the loop has no limit, and it posts a refresh after every failed round.

The poll is the natural answer to all four, because it already exists and uses the same message with the same lParam. The window probably reads the power status itself when it gets the refresh, since a polling thread passes no battery figures along. I therefore do not need a third way of working. I only need Run and Start to reach the poll from more places than the `m_polling` test.

For the start-up failures I decide in Start. If there is no read handle, or the registration returns NULL, Start closes both queue handles and sets m_polling to true. Run then takes its polling branch without knowing why. After that, the stop event is the only handle that both ways of working require, so the later check shrinks to `!m_stopEvent`. A null write handle alone is still tolerated, as it is now, because the thread waits on the read handle only.

Setting m_polling has an effect that a caller can notice: Polling() returns true after Start was asked for notifications and could not get them. I think that is the honest answer, since it describes what the thread does. The alternative is a separate flag, but that would need a new member in the class declaration and would leave Polling() claiming a mode that is not in force. A later Start with polling false assigns m_polling afresh and tries the queue again.

For failures while the thread runs, I count failed reads in a row and give the queue up at kMaxFailedReads, which is 10. One failure is too few, because ReadMsgQueue can time out once for harmless reasons, for instance when another reader of the same named queue takes the message first. A successful read sets the count back to 0, so scattered failures over a long session never add up.

One error needs separate treatment. ReadMsgQueue reports ERROR_INSUFFICIENT_BUFFER when the message is larger than the buffer, and it drops that message. This can happen because an existing queue keeps the sizes of its first creator. The queue itself works in that case, so I set the count to 0 rather than raise it. The 100 ms pause and the refresh after such a read stay as they are. GetLastError has to be called directly after the failed read, before the wait on the stop event can change its value.

When the thread gives up at run time, it closes the queue handles itself. Closing a registered handle with CloseMsgQueue ends the registration, so no more notifications go into a queue that nobody reads. This is safe with regard to Stop, which waits up to 5 s for the thread before it closes the queues, and which then finds null handles and skips them. I do not set m_polling there, because the window's thread can read it through Polling() at any moment and the member is a plain bool. Polling() thus keeps describing how the thread was started.

The stop event must keep its priority. `WAIT_OBJECT_0` from the double wait still returns at once, and so does the stop event during the pause after a failed read. Only a result that is neither the stop event nor the queue leads to the poll. If the stop event's own handle is what broke, the first wait in the poll does not time out either, so the thread ends as it does today instead of looping.

Take Start(window) where the read handle is created but RequestPowerNotifications returns NULL. At present Polling() is false, IsRunning() is true if the event and the thread are created, and after 27 seconds the window has probably had no refresh from this thread. With the new behaviour Polling() is true, both queue handles are null, and the window gets a refresh with lParam 6 after about 9, 18 and 27 seconds.

Now take a queue that stays signalled while each read uses its full timeout of 100 ms and fails with ERROR_TIMEOUT. Each round takes about 200 ms with the pause, so the present loop posts about 45 refreshes in 9 seconds and continues at that rate. With the limit, it posts 10 refreshes in about 2 seconds, closes the queue, and then posts one every 9 seconds. If nine reads fail and the tenth succeeds, the count returns to 0 and the thread stays on the queue.

The poll loop and the closing of a queue handle are each needed in more than one place now, so they become small functions in the unnamed namespace, together with the posting of the refresh. A test should pin down that a normal Start leaves Polling() false and still delivers a notification as a refresh, and that Start with polling true behaves as before. With a queue stand-in that can refuse, it should also check that a refused registration gives Polling() true with a running thread, and that Stop ends that thread promptly. The run-time limit deserves one case with ten failures and one with an oversized message among them.

@@ -1,5 +1,6 @@
 // The power-notification thread: power-information messages from the named
-// queue (or a 9-second poll) become WM_APP + 9 for the item window.
+// queue (or a 9-second poll) become WM_APP + 9 for the item window. When the
+// queue cannot be created, registered, waited on or read, the poll takes over.
 #include "ItemParts.h"
 
 #include "CeMsgQueue.h"
@@ -23,8 +24,31 @@
 // After a read that failed, the thread waits this long before it looks at the
 // queue again, so a queue that stays signalled cannot make it spin.
 constexpr DWORD kFailedReadPauseMs = 100;
+// After this many failed reads in a row the thread gives the queue up and polls.
+constexpr DWORD kMaxFailedReads = 10;
 // Sent as the lParam of every refresh this thread posts.
 constexpr LPARAM kBatteryKinds = 6;
+
+void PostRefresh(HWND window) {
+    PostMessageW(window, appmsg::kStatusRefresh, 0, kBatteryKinds);
+}
+
+// Posts a refresh every 9 seconds. Every wait result other than a timeout, including the stop
+// event or a failed wait, ends polling.
+void PollUntilStopped(HANDLE stopEvent, HWND window) {
+    while (WaitForSingleObject(stopEvent, kPollMs) == WAIT_TIMEOUT) {
+        PostRefresh(window);
+    }
+}
+
+// Closes a queue handle if there is one. Closing the registered handle also ends its
+// registration.
+void CloseQueue(HANDLE& queue) {
+    if (queue) {
+        CloseMsgQueue(queue);
+        queue = nullptr;
+    }
+}
 } // namespace
 
 PowerThread::~PowerThread() {
@@ -32,7 +56,8 @@
 }
 
 // Stop comes first, so a second Start releases the earlier thread and handles. A status object set
-// earlier is kept; otherwise the process-wide one is used.
+// earlier is kept; otherwise the process-wide one is used. When power notifications cannot be had,
+// the thread polls instead, and Polling() then returns true.
 void PowerThread::Start(HWND itemWindow, bool polling) {
     Stop();
     m_window = itemWindow;
@@ -52,8 +77,11 @@
         // The reading handle is the one registered for PBT_POWERINFOCHANGE notifications and
         // waited on by Run.
         m_readQueue = CreateMsgQueue(kQueueName, &options);
-        if (m_readQueue) {
-            RequestPowerNotifications(m_readQueue, PBT_POWERINFOCHANGE);
+        if (!m_readQueue || !RequestPowerNotifications(m_readQueue, PBT_POWERINFOCHANGE)) {
+            // Nothing would ever wake the thread through this queue, so it polls.
+            CloseQueue(m_writeQueue);
+            CloseQueue(m_readQueue);
+            m_polling = true;
         }
     }
     m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, kTerminationEventName);
@@ -61,9 +89,9 @@
         // A name that existed already may still be set from an earlier run.
         ResetEvent(m_stopEvent);
     }
-    // Polling needs only the stop event; queue mode also needs the read handle. On failure, Stop
-    // leaves every handle null and no thread running.
-    if (!m_stopEvent || (!polling && !m_readQueue)) {
+    // The stop event is needed with the queue and with polling alike. Without it, Stop leaves
+    // every handle null and no thread running.
+    if (!m_stopEvent) {
         Stop();
         return;
     }
@@ -93,14 +121,9 @@
         CloseHandle(m_thread);
         m_thread = nullptr;
     }
-    if (m_writeQueue) {
-        CloseMsgQueue(m_writeQueue);
-        m_writeQueue = nullptr;
-    }
-    if (m_readQueue) {
-        CloseMsgQueue(m_readQueue);
-        m_readQueue = nullptr;
-    }
+    // Both are null already when the thread gave the queue up itself.
+    CloseQueue(m_writeQueue);
+    CloseQueue(m_readQueue);
 }
 
 DWORD WINAPI PowerThread::ThreadMain(void* self) {
@@ -110,26 +133,27 @@
 
 void PowerThread::Run() {
     if (m_polling) {
-        // Every wait result other than a timeout, including the stop event or a failed wait, ends
-        // polling.
-        while (WaitForSingleObject(m_stopEvent, kPollMs) == WAIT_TIMEOUT) {
-            PostMessageW(m_window, appmsg::kStatusRefresh, 0, kBatteryKinds);
-        }
+        PollUntilStopped(m_stopEvent, m_window);
         return;
     }
     // The largest message the queue holds, aligned for the record's fields.
     alignas(POWER_BROADCAST) BYTE buffer[kQueueMessageSize];
-    for (;;) {
+    // Failed reads since the last one that showed the queue working.
+    DWORD failedReads = 0;
+    while (failedReads < kMaxFailedReads) {
         HANDLE waits[] = {m_stopEvent, m_readQueue};
-        // Anything but the queue waking it, whether the stop event or a failed wait, ends the
-        // thread.
         const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0) {
+            return;
+        }
+        // Neither the stop event nor the queue: the wait itself failed, and would fail again.
         if (woke != WAIT_OBJECT_0 + 1) {
-            return;
+            break;
         }
         DWORD read = 0;
         DWORD flags = 0;
         if (ReadMsgQueue(m_readQueue, buffer, sizeof(buffer), &read, kReadTimeoutMs, &flags)) {
+            failedReads = 0;
             constexpr std::size_t kInfoOffset = offsetof(POWER_BROADCAST, SystemPowerState);
             POWER_BROADCAST header = {};
             // The header is copied only when the message is large enough to hold the power info
@@ -148,13 +172,27 @@
                                             info.bBackupBatteryFlag, info.bBackupBatteryLifePercent);
                 m_status->UpdatePower(record);
             }
-        } else if (WaitForSingleObject(m_stopEvent, kFailedReadPauseMs) == WAIT_OBJECT_0) {
-            return;
+        } else {
+            // A message too large for the buffer is dropped, and the queue goes on working. Any
+            // other error counts towards giving the queue up.
+            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+                failedReads = 0;
+            } else {
+                ++failedReads;
+            }
+            if (WaitForSingleObject(m_stopEvent, kFailedReadPauseMs) == WAIT_OBJECT_0) {
+                return;
+            }
         }
         // A refresh is posted after every wake from the queue, even when the message was not power
         // info or the read failed.
-        PostMessageW(m_window, appmsg::kStatusRefresh, 0, kBatteryKinds);
+        PostRefresh(m_window);
     }
+    // The queue is of no more use. Closing it here ends the registration, so nothing is written to
+    // a queue without a reader. Stop touches these handles only after it has waited for this thread.
+    CloseQueue(m_writeQueue);
+    CloseQueue(m_readQueue);
+    PollUntilStopped(m_stopEvent, m_window);
 }
 
 } // namespace norvane
